The guard tests check that the wait cursor and a disabled button are restored after an exception, but not that a widget with frozen repainting updates again. They also skip a widget destroyed while guarded. Cover both, because either failure would spoil a long run.

guardsRestoreOnEveryWayOut throws an Error while a WaitCursor and a DisabledWhile are alive, then checks that the button is enabled and that no override cursor remains. Gui::UpdatesFrozen belongs to the same family: it turns off a widget's repainting in its constructor and turns it back on in its destructor. The test does not use it, so a broken restore there would go unnoticed. The user would then have a grid that stays blank or stale after a failed run, which is hard to trace back to a guard.

I put UpdatesFrozen into the existing lambda rather than writing a separate exception test, because the throw there already unwinds through live guards. It gets a plain QWidget of its own, so its state is independent of the button's. On that widget updatesEnabled() starts as true, is false inside the lambda and must be true again once runGuarded returns. With the present lines nothing reads that value, so the test would pass even if it stayed false. The check inside the lambda matters as well, since without it a guard that did nothing would pass. The comment speaks of both guards and two checks, so it has to change to three of each.

The second gap is lifetime. DisabledWhile and UpdatesFrozen each hold their widget in a QPointer, and DisabledWhile is documented to allow the control to be destroyed meanwhile. This can happen when an action closes the window that holds its own button. With a raw pointer instead, the destructor would write to freed memory. WaitCursor holds no widget, so it has no part in this case.

For that I add a short test that creates a button on the heap, guards it with both classes, confirms that it is disabled and frozen, and deletes it before the guards go out of scope. No value is left to compare afterwards, so the test pins down that both destructors run safely without their widget. A regression would probably show as a crash, or as a report from a memory checker.

@@ -292,19 +292,35 @@
     {
         DialogSeam::enable();
         QPushButton button;
-        // The throw leaves the lambda while both guards are alive. Their destructors must undo the
-        // cursor and the button during unwinding, before runGuarded returns, as the two checks
-        // after it require.
+        QWidget grid;
+        // The throw leaves the lambda while all three guards are alive. Their destructors must undo
+        // the cursor, the button and the frozen grid during unwinding, before runGuarded returns, as
+        // the three checks after it require.
         Gui::runGuarded([&] {
             Gui::WaitCursor cursor;
             Gui::DisabledWhile disabled(&button);
+            Gui::UpdatesFrozen frozen(&grid);
             QVERIFY(!button.isEnabled());
+            QVERIFY(!grid.updatesEnabled());
             QVERIFY(QApplication::overrideCursor());
             throw Error(QStringLiteral("x"));
         });
         QVERIFY(button.isEnabled());
+        QVERIFY(grid.updatesEnabled());
         QVERIFY(!QApplication::overrideCursor());
         DialogSeam::disable();
+    }
+
+    // An action may destroy the very widget that its guards hold, for instance by closing its window.
+    void guardsOutliveTheirWidget()
+    {
+        auto* button = new QPushButton;
+        Gui::DisabledWhile disabled(button);
+        Gui::UpdatesFrozen frozen(button);
+        QVERIFY(!button->isEnabled());
+        QVERIFY(!button->updatesEnabled());
+        // Both destructors run after this and must leave the destroyed button alone.
+        delete button;
     }
 
     void waitWindow()
